Tidy the way quorvel-ports writes its output. The "quorvel-ports: " prefix for error messages is written out in three places, the heading and the rows of the port list each repeat the same alignment and widths, and add and delete both prepare the port name and turn the driver's status into a message and an exit status by themselves. A change to one copy can easily miss the others. Each of these should have a single definition. Messages, list layout, exit statuses and the order of driver calls must stay exactly as they are today.

I start with what is repeated. Fail writes "quorvel-ports: " to stderr, then the subject, a colon and the text from win::DescribeError, and returns 1. The busy-port message in Delete and the version block message in main cannot use Fail, because neither has a Windows error code to describe. Both therefore write the prefix themselves and return 1 by hand, which makes three copies of one convention.

The port list has the same problem. The heading and the loop body each stream std::left, the name width, the path width, std::right and then the widths 4, 12 and 10. Nothing ties the two statements together. If somebody widens WRITTEN to 14 in the heading only, the program still compiles, and the columns stop lining up.

The third repetition is in Add and Delete. Both call NameBuffer, pass buffer.data() to an exported function, compare the status with 0, call Fail with a cast to pal::DWORD, and otherwise print a line and return 0. What really differs is the exported function, the two texts, and the check for open ports that only Delete makes.

For the messages I put a small function, Complain, underneath Fail. It takes finished text, adds the prefix and the newline, and returns 1. Fail then only builds its text and hands it over. I prefer this to giving Fail an optional code, because a caller without a code would have to pass some special value, and 0 already means ERROR_SUCCESS. With two functions, the signature says whether a system error text will follow.

For the table I use a local lambda, printRow, inside List. It needs the computed widths name and path, which are already local there, so capturing them is simpler than passing them to a free function. Its parameters are const auto&, because the heading passes string literals while a port passes strings and numbers. I considered converting every cell to std::string and treating the heading as an ordinary row, but that adds a structure and conversions just to remove one duplicate statement.

For Add and Delete I split the shared work in two. WithPort replaces WithClient and hands the callback a writable port name along with the client. Finish takes the status, the failure text and the success text, and yields the exit status. I do not fold everything into one function that takes the exported function as a parameter. Delete has to ask for the open count first, and such a function would need a flag or a second callback for that one case.

The writable name does not need a vector of char. The exported functions take a char* and convert the name to upper case in place, and the header describes the name as NUL-terminated. A std::string offers exactly that through its non-const data(), including the terminator. Upper-casing changes neither the length nor the terminator, so the string stays consistent afterwards. WithPort takes the name by value, which gives it a private copy, and NameBuffer has no job left. An empty name still reaches the driver as an empty NUL-terminated text.

Two names exist inside each callback, and they must not be mixed up. The captured name is what the user typed, and the failure messages and the busy message use it today. The port parameter is the copy that the driver may change, and the success messages use that one. I keep this distinction, and I keep the comment in Add that explains it, reworded for the new variable.

Evaluation order matters here. The success text must be built after the exported function has upper-cased the name. If the call were written directly as an argument of Finish, C++ would leave open whether the text or the call comes first, and the output could show the typed spelling. So status stays a separate local variable in both callbacks, and the texts are built in the statement after it.

One small effect follows from this. The success text of Add is now built even when the call fails, so pal::PortsDirectory() also runs on that path. The header says that the locations are read from the environment at each call, so this costs a short string and prints nothing extra. The status is already saved in a local int, so a later change of the last-error value cannot alter the reported code.

As an example, take adding com5 with a ports directory of /tmp/q/ports. Under the present lines the buffer holds com5 plus a terminator, the driver turns it into COM5, and the output is "added COM5 at /tmp/q/ports/COM5" with exit status 0. Under the new lines port starts as com5 and becomes COM5, and the concatenated text gives the same line and the same 0. If the driver returns 5 instead, both versions write "quorvel-ports: cannot add com5: Access is denied. (error 5)" and return 1.

As a second example, take deleting COM5 without --force while its open count is 2. Today the lambda streams the message and returns 1 before it reaches cVspApiDeleteSerialPort. Afterwards Complain receives "COM5 is in use (2 open); close it first or use --force", adds the prefix and returns 1, again before the delete. If the count cannot be read, or is 0, or --force is given, the condition is false as before and the delete goes ahead. std::to_string prints the uint32_t in plain decimal, as the stream does.

The table output is also unchanged. If every name is at most four characters long, the name width is 6, so both NAME and COM5 are followed by two spaces. An open count of 1 is right-aligned in 4 characters under OPEN, and the two counters take 12 and 10. The manipulators come in the same order as before, and setw still applies to just the next item, so each cell is padded as it is today. An empty list still prints the heading alone.

A test should compare exact text, since identical output is the whole promise. I would pin the list with two ports whose names differ in length, an add with a lower-case name, a delete of an open port with and without --force, and a delete that the driver refuses, each with its stream and exit status. The functions have internal linkage, so such tests probably have to run the program itself against a daemon under its own QUORVEL_ROOT. No header has to change, because none of these functions is declared outside this source file.

@@ -36,10 +36,16 @@
 // How long StartPortDaemon may take to get the daemon answering.
 constexpr pal::DWORD kDaemonStartMs = 10000;
 
-// Always returns 1, so callers can return it as the exit status.
+// Writes one message to stderr, after the program's name. Always returns 1, so callers can return
+// it as the exit status.
+int Complain(const std::string& text) {
+    std::cerr << "quorvel-ports: " << text << "\n";
+    return 1;
+}
+
+// Complains about what with the system's text for code; returns 1 as Complain does.
 int Fail(const std::string& what, pal::DWORD code) {
-    std::cerr << "quorvel-ports: " << what << ": " << win::DescribeError(code) << "\n";
-    return 1;
+    return Complain(what + ": " + win::DescribeError(code));
 }
 
 bool DaemonReady() {
@@ -102,26 +108,20 @@
     }
     const auto name = static_cast<int>(nameWidth + 2);
     const auto path = static_cast<int>(pathWidth + 2);
-    // The numeric columns are right-aligned with fixed widths; the text columns are left-aligned.
-    std::cout << std::left << std::setw(name) << "NAME" << std::setw(path) << "PATH" << std::right
-              << std::setw(4) << "OPEN" << std::setw(12) << "WRITTEN" << std::setw(10) << "DROPPED"
-              << "\n";
+    // The one layout of the heading and the ports. The numeric columns are right-aligned with fixed
+    // widths; the text columns are left-aligned.
+    const auto printRow = [&](const auto& portName, const auto& portPath, const auto& openCount,
+                              const auto& written, const auto& dropped) {
+        std::cout << std::left << std::setw(name) << portName << std::setw(path) << portPath
+                  << std::right << std::setw(4) << openCount << std::setw(12) << written
+                  << std::setw(10) << dropped << "\n";
+    };
+    printRow("NAME", "PATH", "OPEN", "WRITTEN", "DROPPED");
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const auto& port = ports[i];
-        std::cout << std::left << std::setw(name) << port.name << std::setw(path) << paths[i]
-                  << std::right << std::setw(4) << port.openCount << std::setw(12)
-                  << port.sentencesWritten << std::setw(10) << port.sentencesDropped << "\n";
+        printRow(port.name, paths[i], port.openCount, port.sentencesWritten, port.sentencesDropped);
     }
     return 0;
-}
-
-// The exported functions take a writable name: they upper-case it in place.
-std::vector<char> NameBuffer(const std::string& name) {
-    // Copies the name and adds the terminator the C functions need; the caller keeps the buffer to
-    // print the name as the call changed it.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    return buffer;
 }
 
 class Client {
@@ -143,10 +143,21 @@
     int status_ = 0;
 };
 
-// Runs change with a driver client once the daemon answers; 1 when either
-// is missing.
+// Ends a change of a port: prints success when status is 0, else complains with failure and the
+// text of status. Returns the exit status.
+int Finish(int status, const std::string& failure, const std::string& success) {
+    if (status != 0) {
+        return Fail(failure, static_cast<pal::DWORD>(status));
+    }
+    std::cout << success << "\n";
+    return 0;
+}
+
+// Runs change with a driver client and a writable port name once the daemon
+// answers; 1 when the daemon or the client is missing. The name is a copy
+// because the exported functions upper-case it in place.
 template <typename Change>
-int WithClient(Change change) {
+int WithPort(std::string name, Change change) {
     if (!DaemonReady()) {
         return 1;
     }
@@ -155,39 +166,28 @@
         return Fail("cannot reach the driver client", static_cast<pal::DWORD>(client.Status()));
     }
     // The client lives only for this call, so the API object is destructed once change returns.
-    return change(client.Api());
+    return change(client.Api(), name);
 }
 
 int Add(const std::string& name) {
-    return WithClient([&](cVspApi* api) {
-        std::vector<char> buffer = NameBuffer(name);
-        const int status = cVspApiAddSerialPort(api, buffer.data());
-        if (status != 0) {
-            return Fail("cannot add " + name, static_cast<pal::DWORD>(status));
-        }
-        // Prints the buffer, not name, so the output shows the name as the driver stored it.
-        std::cout << "added " << buffer.data() << " at " << pal::PortsDirectory() << "/"
-                  << buffer.data() << "\n";
-        return 0;
+    return WithPort(name, [&](cVspApi* api, std::string& port) {
+        const int status = cVspApiAddSerialPort(api, port.data());
+        // Prints port, not name, so the output shows the name as the driver stored it.
+        return Finish(status, "cannot add " + name,
+                      "added " + port + " at " + pal::PortsDirectory() + "/" + port);
     });
 }
 
 int Delete(const std::string& name, bool force) {
-    return WithClient([&](cVspApi* api) {
-        std::vector<char> buffer = NameBuffer(name);
+    return WithPort(name, [&](cVspApi* api, std::string& port) {
         uint32_t opens = 0;
         // Checked only without --force; if the count cannot be read, the delete goes ahead.
-        if (!force && cVspApiGetOpenCount(api, buffer.data(), &opens) == 0 && opens > 0) {
-            std::cerr << "quorvel-ports: " << name << " is in use (" << opens
-                      << " open); close it first or use --force\n";
-            return 1;
+        if (!force && cVspApiGetOpenCount(api, port.data(), &opens) == 0 && opens > 0) {
+            return Complain(name + " is in use (" + std::to_string(opens) +
+                            " open); close it first or use --force");
         }
-        const int status = cVspApiDeleteSerialPort(api, buffer.data());
-        if (status != 0) {
-            return Fail("cannot delete " + name, static_cast<pal::DWORD>(status));
-        }
-        std::cout << "deleted " << buffer.data() << "\n";
-        return 0;
+        const int status = cVspApiDeleteSerialPort(api, port.data());
+        return Finish(status, "cannot delete " + name, "deleted " + port);
     });
 }
 
@@ -213,8 +213,7 @@
         try {
             std::cout << "quorvel-ports " << app::ProgramInfo_t::Get().VersionText() << "\n";
         } catch (const std::exception& error) {
-            std::cerr << "quorvel-ports: cannot read the version block: " << error.what() << "\n";
-            return 1;
+            return Complain(std::string("cannot read the version block: ") + error.what());
         }
         return 0;
     }
